The table of command lines and exit codes for zorvik-updater runs as one test, so a single command line cannot be run alone and a failure is reported under a name that covers the whole table. Make every command line in that table its own test with a readable name; the old combined test name may go. A missing executable should be reported as not starting, rather than as not ending. Qt logging variables from the developer's shell should not affect the results. Also cover more combined, long and stand-alone spellings of the options.

The options test keeps its command lines in a local array and walks through them in a loop, starting the program once per row. SCOPED_TRACE adds the arguments to a failure message, so the information is there, but only inside the log. For the test runner there is one test, OptionsAndTheirExitCodes, and it is either green or red for the whole table.

That hurts in two ways. Somebody who works on one message cannot ask for just that row, because a gtest filter stops at the test name. And runUpdater waits up to 120000 milliseconds for each run, so a program that hangs at startup costs two minutes per row, all inside one test that cannot be split or spread over several workers.

gtest has a direct answer in value-parameterised tests. I move the row type out of the test body as OptionCase, let a function optionCases return the rows, and run them through a TEST_P on a small fixture, CommandLineOptions. The rows keep their shape and their meaning, so what is expected of the program for the present command lines stays what it is today.

The other option is to keep the loop and write one TEST per command line by hand. That repeats the same comparison of exit code, stdout and stderr in every body, and the table form is worth keeping because it reads like a specification. Returning the rows from a function also lets them stay at their present indentation, and it gives ValuesIn something simple to consume.

Each test needs a name, and gtest accepts only letters, digits and underscores there. The default is a running index, which shifts whenever a row is inserted, so I derive the name from the arguments instead. A space becomes an underscore, an equals sign becomes "_eq_", letters and digits stay, and everything else, including the dashes, is dropped.

Two examples show the result. The row with "--list", "--" and "--json" becomes "list__json", with two underscores because the bare "--" leaves nothing between its two spaces. The row "--update=dongle" with "--json" becomes "update_eq_dongle_json". Today both would be reported under the same test name, with only the trace line to tell them apart.

Dropping the dashes means that two rows could in theory end up with one name, for instance "-help" and "--help". The current rows do not collide, since the spelling with an equals sign has its own marker and upper and lower case are kept. If a later row does collide, gtest refuses the duplicate name loudly at registration, so no row can disappear silently.

The name loses the exact spelling, so I also give OptionCase a PrintTo that writes the arguments joined by spaces. gtest prints that as the parameter of a failing test, which takes over the job of SCOPED_TRACE. Without it gtest would dump the raw bytes of the struct, and those contain pointers and tell a reader nothing.

With one command line per test, the status check can become an ASSERT. In the loop an ASSERT would have left the function and hidden all later rows, so EXPECT was right there. Now it ends only the test of its own command line, and a crash no longer drags along comparisons of an exit code and output that mean nothing. I attach run.err to it, because the last words of a crashed program are usually the useful part.

The failure path in runUpdater is misleading in one case. When the executable is missing, waitForFinished returns false just as it does for a hang, so the helper reports "zorvik-updater did not end" about a program that never ran. QProcess already knows the difference: error() is FailedToStart in that case. I check it first inside the existing branch and report "did not start" with errorString(). Calling waitForStarted before the wait would also work, but it would add a step to every successful run for the sake of a rare failure.

The environment is the other source of confusing results. headless() copies the system environment and removes only the three display variables, while the options test compares stderr exactly. A developer who has QT_LOGGING_RULES set to "*.debug=true" in the shell passes that on to the program, and any debug line it then prints makes an expected empty stderr fail. The test of the debug lines removes that variable itself, after calling headless(), which shows that the need is known but met in only one place.

So headless() now removes QT_LOGGING_RULES for all its users, and with it QT_LOGGING_CONF, QT_MESSAGE_PATTERN and QT_DEBUG_PLUGINS. A message pattern of "%{message}" is a good example of why the first variable alone is not enough: it strips the category prefix from a line, so a search for that prefix would miss it. The separate remove call in the debug-line test becomes redundant and goes, while its insert for rows that set rules still happens afterwards and still takes effect. I leave variables that force logging to stderr alone, because a build environment may rely on them.

Since a row is now cheap to read and to run, I fill in spellings next to the existing ones. "-vh" and "-vV" check that the verbose flag combines with a command, "--verbose" alone should end like "-v" with "no command given", and "-Vh" should give the same complaint as "--help" with "--list". "--force" without a command and "--allow-older" with "--list" should each name the option they go with. These expectations follow the pattern of the present rows, and the message texts are the ones already in use.

What has to be checked outside this code is whether any build script filters on the old name OptionsAndTheirExitCodes. That is probably not the case, but such a filter would now match nothing. The new tests appear as Table/CommandLineOptions.ExitCodeAndOutput followed by the derived name, so a filter ending in "/list__json" selects exactly one run of the program. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite spelling, which any recent one does.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
     process.start(QStringLiteral(ZORVIK_UPDATER_EXE), args);
     ProcessRun run;
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "zorvik-updater did not start: "
+                          << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "zorvik-updater did not end";
@@ -33,10 +41,13 @@
     return run;
 }
 
-// No display of any kind: the window cannot open, the command line can.
+// No display of any kind: the window cannot open, the command line can. Nor
+// any Qt logging setup from the shell: the tests compare stderr word for word
+// and look for lines in Qt's default format.
 QProcessEnvironment headless() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES",
+                             "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"})
         env.remove(QString::fromLatin1(name));
     return env;
 }
@@ -49,14 +60,20 @@
 // The test build carries the generated images.
 const std::string kVersionLine = "zorvik-updater 1.0.1.6 (placeholder firmware images)\n";
 
-TEST(CommandLine, OptionsAndTheirExitCodes) {
-    struct Case {
-        QStringList args;
-        int code;
-        std::string out;  // exact, or the start when it is the usage
-        std::string err;  // a usage error: its one line, then the hint
-    };
-    const Case cases[] = {
+struct OptionCase {
+    QStringList args;
+    int code;
+    std::string out;  // exact, or the start when it is the usage
+    std::string err;  // a usage error: its one line, then the hint
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.args.join(QLatin1Char(' ')).toStdString();
+}
+
+std::vector<OptionCase> optionCases() {
+    return {
         {{"--help"}, 0, kUsageStart, ""},
         {{"-h"}, 0, kUsageStart, ""},
         {{"--version"}, 0, kVersionLine, ""},
@@ -89,25 +106,58 @@
         {{"--list", "mouse"}, 2, "", "unexpected argument 'mouse'"},
         {{"--list", "--", "--json"}, 2, "", "unexpected argument '--json'"},
         {{"-v"}, 2, "", "no command given"},
+        // Other spellings and combinations of the same options.
+        {{"-vh"}, 0, kUsageStart, ""},
+        {{"-vV"}, 0, kVersionLine, ""},
+        {{"--verbose", "--version"}, 0, kVersionLine, ""},
+        {{"--verbose"}, 2, "", "no command given"},
+        {{"-xv", "--list"}, 2, "", "unknown option '-x'"},
+        {{"-Vh"}, 2, "", "give only one of --list, --update, --version and --help"},
+        {{"--update=dongle", "--json"}, 2, "", "--json goes with --list"},
+        {{"--force"}, 2, "", "--force goes with --update"},
+        {{"--list", "--allow-older"}, 2, "", "--allow-older goes with --update"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const ProcessRun run = runUpdater(c.args, headless());
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.code, c.code);
-        if (c.out == kUsageStart) {
-            EXPECT_EQ(run.out.rfind(kUsageStart, 0), 0u) << run.out;
-        } else {
-            EXPECT_EQ(run.out, c.out);
+}
+
+// The arguments as a test name, which may hold only letters, digits and '_':
+// "--update=mouse -v" is update_eq_mouse_v.
+std::string optionCaseName(const testing::TestParamInfo<OptionCase>& info) {
+    std::string name;
+    for (const char ch : info.param.args.join(QLatin1Char(' ')).toStdString()) {
+        if (ch == ' ') {
+            name += '_';
+        } else if (ch == '=') {
+            name += "_eq_";
+        } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
         }
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            // One line naming the problem and a pointer to the help, not the help.
-            EXPECT_EQ(run.err, "zorvik-updater: " + c.err + "\n" + kTryHelp);
-        }
-    }
-}
+    }
+    return name;
+}
+
+class CommandLineOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLineOptions, ExitCodeAndOutput) {
+    const OptionCase& c = GetParam();
+    const ProcessRun run = runUpdater(c.args, headless());
+    // Without a normal end the code and the output mean nothing.
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err;
+    EXPECT_EQ(run.code, c.code);
+    if (c.out == kUsageStart) {
+        EXPECT_EQ(run.out.rfind(kUsageStart, 0), 0u) << run.out;
+    } else {
+        EXPECT_EQ(run.out, c.out);
+    }
+    if (c.err.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        // One line naming the problem and a pointer to the help, not the help.
+        EXPECT_EQ(run.err, "zorvik-updater: " + c.err + "\n" + kTryHelp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineOptions, testing::ValuesIn(optionCases()),
+                         optionCaseName);
 
 // The debug category on stderr: with -v whatever the rules say, and without
 // it exactly when the rule that --help gives for the window is set.
@@ -139,7 +189,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = headless();
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (!c.rules.isEmpty()) env.insert(QStringLiteral("QT_LOGGING_RULES"), c.rules);
         const ProcessRun run = runUpdater(c.args, env);
         EXPECT_EQ(run.status, QProcess::NormalExit);
